The placement test for nested rasters knows one child size, 6 by 2 on a parent of 10 by 4. With those numbers several expected offsets equal half a side of one of the rasters, so a mixed-up formula could pass. The squared parent is checked for anchor code 2 alone. Please cover a flatter child, a child larger than its parent, the squared parent with every anchor code from 0 to 12, and a grandchild placed on the child. Also correct the comment that has codes 1 to 3 on top, since the anchor it gives lies lower.

StandsWhereTheAnchorCodeSays holds one table of thirteen offsets and loops over the codes 0 to 12. The parent's sides are at 5 and 2 and half the child is 3 by 1, so the whole table apart from code 0 rests on four numbers. After the loop, the parent gets FrameSquare and one further check runs, for code 2 only, which expects an offset of (0, 6).

The four numbers are unlucky. Code 7 expects (-8, 1), where the 1 is the parent's half height 2 minus the child's half height 1. It is also simply the child's half height. Code 1 expects x = -2, which is -5 + 3, but 2 is also the parent's half height. A placement that used the wrong term in either spot would still produce the expected number for this pair of sizes.

The squared check helps for code 2, because 5 + 1 = 6 does not match the unsquared 3. It says nothing about the codes at the left and right, where the squared height changes the y of the aligned corners. For code 7 the offset should become (-8, 4), since 5 - 1 = 4, and for code 9 it should become (-8, -4). Nothing in that check would notice if those codes still used the unsquared height.

The cure is more sizes, chosen so that the sums and differences differ from the half sides. A child of 8 by 1 has the half sides 4 and 0.5. Against 5 and 2 the magnitudes are 1, 2.5, 9 and 1.5, and none of them equals a half side of either raster. Code 7 then expects (-9, 1.5), whereas a formula that returns the child's half height gives 0.5 and fails. Under the present table the same wrong formula gives 1 and passes.

The second size should be larger than the parent, because then the differences change sign. For 12 by 10 the half sides are 6 and 5. Code 1 still aligns the left sides, so x is -5 + 6 = 1, to the right of the parent's centre, and y is 2 + 5 = 7. Code 7 gives y = 2 - 5 = -3. An implementation that assumes the child fits within the parent, or that takes an absolute value, shows up here.

The sizes cannot be picked freely. makeRaster converts drawing units to em through emOf, which insists that the product with 3.175 comes back exactly. The fixture already uses 10, 4, 6 and 2. The new sizes 8, 12 and 1 are those values doubled or halved, and scaling a float by two keeps the rounding the same. So 8, 12 and 1 are as exact as 4, 6 and 2, and exact comparison of offsets remains justified.

I want the same loop to serve all child sizes, so it becomes a fixture member, expectOffsets, which takes the table. Copying the loop into a second test would duplicate its checks, and they could drift apart. Putting a size column into one large table would bury the arithmetic, which is best explained next to each set of numbers. The member returns void, as the ASSERT macros in it require, and its per-code SCOPED_TRACE stays. I add an outer trace with the child's size where one test calls it twice.

The table type is a plain array of exactly thirteen Vector2 values, so the existing indexing by an int code goes on working without a conversion. The loop keeps its bound of code <= 12. The type's comment is also the natural place to say what each group of codes means, instead of repeating that in each test.

That explanation needs a correction. The present comment has codes 1 to 3 stack the child on top and 4 to 6 below. Yet the same comment puts the code 1 anchor at (98, 197, 7) for a parent at y = 200, and y points up in the view, so the child is lower. The enumeration AnchorLocation agrees, as it names 1 to 3 bottom and 4 to 6 top. The numbers in the table are right; only the words are wrong, and a reader who derives new rows from them would flip the signs.

The squared parent gets its own loop and does not go through expectOffsets. The shared checks were written for the parent in its default rectangular frame, and a square frame probably changes what the root holds and the size of the outline, so they would need exceptions. Checking the leader anchor's mOffset, as the code 2 check does today, is enough to tell whether the squared outline counts. I also assert that the migration gives an annotation before I look into it, so that a failure reports the code rather than dereferencing null.

Code 0 deserves a row in every table, although it does not depend on sizes. It takes the child's own position with y turned, so it must stay (3, -5) for the flat child, the large child and the squared parent alike. If a size ever leaks into that branch, these rows catch it. In the nested case I give the grandchild a position of (-4, 6, 1), so the expected (-4, -6) cannot be confused with the child's own position.

Nesting is the other gap in placement. The deep test that follows uses equal rasters of 6 by 2 with the default code throughout, so every level looks the same. It cannot tell whether a raster is placed against its direct parent or against some other ancestor. With an 8 by 1 grandchild on the 6 by 2 child, code 10 gives (3 + 4, 1 - 0.5) = (7, 0.5), while measuring from the top raster would give (9, 1.5).

The nested test keeps the child at code 5 and varies the grandchild's code. It checks that the child's group stays at (0, -3), so a wide grandchild must not shift its parent, and that the grandchild's own group carries the offset from the child. I leave leaders out of it, because the check just before already covers that leaders of grandchildren stay behind. All expected values follow from the rule that the existing table spells out, so I expect the current migration to satisfy them, and no production code has to change.

@@ -3,6 +3,7 @@
  * failures spread upward. SubAnnotationTest gives both rasters fixed positions and gives the child
  * one leader, and each test re-adds children after removeSubAnnots. Each check migrates the parent
  * with its box and looks at the last child of the root, at the leader anchors and at the segments.
+ * expectOffsets does this for every anchor code, so that children of several sizes share the checks.
  */
 #include "tests/migration/MigrationTestSupport.h"
 
@@ -23,18 +24,19 @@
         mChild->mLeaders = {makeLeader({0.0F, 0.0F, 0.0F}, 0)};
     }
 
+    /// Translations of the child's group for the anchor codes 0 to 12, with y pointing down. Code 0 uses the child's
+    /// own position with y turned. Codes 1 to 3 hang the child below the parent, 4 to 6 set it on top, 7 to 9 put it on
+    /// the left and 10 to 12 on the right.
+    using Offsets = Vector2[13];
+
+    /// Makes mChild the only child of mParent, with each code in turn, and checks its group, leader anchor and segment.
+    void expectOffsets(const Offsets& offsets);
+
     Raster mParent = makeRaster("parent", 10.0F, 4.0F);
     Raster mChild = makeRaster("child", 6.0F, 2.0F);
 };
 
-TEST_F(SubAnnotationTest, StandsWhereTheAnchorCodeSays) {
-    // The sides of the parent are at 5 and 2, half the child is 3 by 1; y points down in the content and up in the
-    // view.
-    const Vector2 offsets[] = {{3, -5}, {-2, 3}, {0, 3},   {2, 3}, {-2, -3}, {0, -3}, {2, -3},
-                               {-8, 1}, {-8, 0}, {-8, -1}, {8, 1}, {8, 0},   {8, -1}};
-    // Code 0 uses the child's own position (3, 5) with y turned. Codes 1 to 3 stack the child on
-    // top, 4 to 6 below, 7 to 9 on the left and 10 to 12 on the right. Code 1 aligns left sides at
-    // -5 + 3 = -2 and sits at 2 + 1 = 3, so the anchor is (98, 197, 7).
+void SubAnnotationTest::expectOffsets(const Offsets& offsets) {
     for (int code = 0; code <= 12; ++code) {
         SCOPED_TRACE(code);
         const Vector2 offset = offsets[code];
@@ -55,11 +57,49 @@
         ASSERT_EQ(annotation->mSegments.size(), 1U);
         EXPECT_EQ(annotation->mSegments[0].mEnd, anchor);
     }
+}
+
+TEST_F(SubAnnotationTest, StandsWhereTheAnchorCodeSays) {
+    // The sides of the parent are at 5 and 2, half the child is 3 by 1; y points down in the content and up in the
+    // view. Code 1 aligns left sides at -5 + 3 = -2 and sits at 2 + 1 = 3, so the anchor is (98, 197, 7).
+    const Offsets offsets = {{3, -5}, {-2, 3}, {0, 3},   {2, 3}, {-2, -3}, {0, -3}, {2, -3},
+                             {-8, 1}, {-8, 0}, {-8, -1}, {8, 1}, {8, 0},   {8, -1}};
+    expectOffsets(offsets);
+
+    // FrameSquare makes the parent 10 by 10, so code 2 moves the child out to 5 + 1 = 6 and code 7 aligns the lower
+    // sides at 5 - 1 = 4.
+    const Offsets squaredOffsets = {{3, -5}, {-2, 6}, {0, 6},   {2, 6}, {-2, -6}, {0, -6}, {2, -6},
+                                    {-8, 4}, {-8, 0}, {-8, -4}, {8, 4}, {8, 0},   {8, -4}};
     mParent->mFrameShape = Legacy::FrameSquare;
-    mParent->removeSubAnnots();
-    addChild(*mParent, mChild, 2);
-    // FrameSquare makes the parent 10 by 10, so code 2 lifts the child to 5 + 1 = 6.
-    EXPECT_EQ(migrate(mParent)->mLeaderAnchors.at(0).mOffset, Vector2(0.0F, 6.0F)) << "the squared outline counts";
+    for (int code = 0; code <= 12; ++code) {
+        SCOPED_TRACE(code);
+        mParent->removeSubAnnots();
+        addChild(*mParent, mChild, code);
+        const Annotation annotation = migrate(mParent);
+        ASSERT_NE(annotation, nullptr);
+        EXPECT_EQ(annotation->mLeaderAnchors.at(0).mOffset, squaredOffsets[code]) << "the squared outline counts";
+    }
+}
+
+TEST_F(SubAnnotationTest, FollowsTheSizeOfTheChild) {
+    {
+        SCOPED_TRACE("8 by 1");
+        // Half this child is 4 by 0.5. Apart from code 0, no offset but 0 equals a half side of either raster, so a
+        // mixed-up side shows.
+        mChild->mSizeEm = {emOf(8.0F), emOf(1.0F)};
+        const Offsets offsets = {{3, -5},    {-1, 2.5F}, {0, 2.5F},   {1, 2.5F}, {-1, -2.5F}, {0, -2.5F}, {1, -2.5F},
+                                 {-9, 1.5F}, {-9, 0},    {-9, -1.5F}, {9, 1.5F}, {9, 0},      {9, -1.5F}};
+        expectOffsets(offsets);
+    }
+    {
+        SCOPED_TRACE("12 by 10");
+        // Half this child is 6 by 5, more than the parent's 5 by 2. Aligned sides now move its centre the other way:
+        // code 1 gives -5 + 6 = 1 and code 7 gives 2 - 5 = -3.
+        mChild->mSizeEm = {emOf(12.0F), emOf(10.0F)};
+        const Offsets offsets = {{3, -5},   {1, 7},   {0, 7},   {-1, 7},  {1, -7}, {0, -7}, {-1, -7},
+                                 {-11, -3}, {-11, 0}, {-11, 3}, {11, -3}, {11, 0}, {11, 3}};
+        expectOffsets(offsets);
+    }
 }
 
 TEST_F(SubAnnotationTest, FailsTheParentWhenAChildCannotBeAdded) {
@@ -108,6 +148,29 @@
     EXPECT_TRUE(annotation->mShapes.empty());
 }
 
+TEST_F(SubAnnotationTest, PlacesAGrandchildOnTheChild) {
+    const Raster grandchild = makeRaster("grandchild", 8.0F, 1.0F);
+    grandchild->mPosition = {-4.0F, 6.0F, 1.0F};
+    // Half the child is 3 by 1 and half the grandchild 4 by 0.5, so code 10 gives 3 + 4 = 7 and 1 - 0.5 = 0.5. Measured
+    // from the top raster it would be 9 and 1.5.
+    const Offsets offsets = {{-4, -6},   {1, 1.5F}, {0, 1.5F},   {-1, 1.5F}, {1, -1.5F}, {0, -1.5F}, {-1, -1.5F},
+                             {-7, 0.5F}, {-7, 0},   {-7, -0.5F}, {7, 0.5F},  {7, 0},     {7, -0.5F}};
+    addChild(*mParent, mChild, 5);
+    for (int code = 0; code <= 12; ++code) {
+        SCOPED_TRACE(code);
+        mChild->removeSubAnnots();
+        addChild(*mChild, grandchild, code);
+        const Annotation annotation = migrate(mParent);
+        ASSERT_NE(annotation, nullptr);
+        const auto* child = as<Node>(annotation->mRoot->getChildren().back());
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->getTransform(), Transform::makeTranslation({0.0F, -3.0F})) << "the child stays in its place";
+        const auto* nested = as<Node>(child->getChildren().back());
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(nested->getTransform(), Transform::makeTranslation(offsets[code])) << "relative to the child";
+    }
+}
+
 // A failure at the bottom is told by every parent from the innermost on.
 TEST_F(SubAnnotationTest, TwoThousandLevelsNestAndFail) {
     // The innermost failure is logged first, followed by one message per parent from 1998 up to 0.
